The fishing timeline tests skip much of what passes between the timeline and its host. The fake host throws away the length sent with the reel sound and whether a catch was automatic, and it never hears that a reel began or a catch landed. Its durations, random draw and fishing place are fixed, and movement during a cast or reel is tried only to the right. Please cover these exchanges, along with slow drifting, direct cancelling, an empty catch and repeated automatic casts, so that a break in the contract with the game fails a test. Existing checks must stay.

The fake host in `TimelineRig` is the place where these tests meet the timeline, and it is a lossy one. `playSound` takes its second argument without a name, so the length sent with the reel sound is lost. `catchFish` does the same with its `bool`, so a timeline that reported an automatic catch as a manual one would still pass. Neither value reaches a field that a test could read.

Two callbacks of `FishingTimelineHost` are not set in the rig at all: `reelStarted` and `landed`. The game relies on the first to know that what may bite is now fixed, and on the second for the bridge's jump event. Since existing tests reel and land fish without them, the timeline evidently tolerates them being empty, and that is also why nothing fails when they go unnoticed.

Four of the answers that the host gives are constants. `reelingDuration` is always 2.0, `cooldownDuration` always 3.0, `random` always 0.05 and `atFishingPlace` always true. With a fixed draw, a critical cast can only be tested as switched on or off by `critical`, never as missed by chance. With fixed durations, no test can show that a second cast picks up new ones, which matters because the game's durations depend on rods and upgrades that change during play.

I turn those constants into fields with the same values: `reelTime`, `cooldownTime`, `draw` and `atPlace`. The rig already works this way for `vx`, `allowed` and `critical`, and a test that leaves the new fields alone gets exactly the answers it gets today. The alternative is to let a test pass in its own host or override single callbacks, but the rig builds its timeline from `host()` in a member initialiser, so that would mean a second way of steering beside the one in use.

For the values that flow the other way I add plain records: `reelSeconds`, `autoCatches`, `reelStarts` and `landings`. `landings` keeps whole `FishCatchResult` values, so a test can check that the timeline passes on the same fish it received. I keep `sounds` as it is and store reel lengths separately, because the exact comparison with woosh, reel and splash should not have to change. I do not record the order between callbacks, since nothing I know of promises one.

The order of the fields matters here. The timeline has to stay the last member, because its callbacks read the others, so the new fields go above it beside the old ones. The callbacks capture `this`, and all the new records are initialised before the timeline is constructed.

The movement test sets `r.vx = 6` for each of its cases, so it only ever tries rightward motion during a cast or reel. The limit is 5 px/s on either axis. A cancel rule that forgot `vy` or compared without an absolute value would pass today. I put both velocities into the case table and keep the three present combinations. A cast is now also cancelled with `vy` at -6, and a manual reel with `vx` at -6 and with `vy` at 6, each expecting the same cooldown as its rightward counterpart. The same loop can tell whether a reel had begun: 0 for a cancelled cast, 1 for a cancelled reel, with no landing in either.

The other side of that limit needs a test of its own. I use `vx` of 4 and `vy` of -4. Each axis is under 5, yet the length of that velocity is about 5.66, so the case separates a per-axis rule from one that measures total speed. After 2.6 s the 0.5 s cast and the 2 s reel are over, one catch is expected, and neither cancel text may have appeared. I avoid exactly 5, because the declared limit does not say which side it belongs to.

`cancelFishing` can also be called directly, and its flag deserves a table. With the host's cooldown at 4.5 s, two thirds is 3 s, which differs from the 2 s that the rig's usual 3 s would give, so the check also shows that the host's answer is used. Only a manual cancel with `applyCooldown` set should leave 3; the other three combinations should leave nothing. Running 2 s afterwards outlasts what remained of the reel but not the 3 s cooldown, so no fish may land, and a new cast must be refused only in the case that paid.

A critical cast depends on two things, the upgrade and the draw, and the chance is 0.1. The present test has both in its favour with `critical` true and 0.05. I add the two halves: the upgrade with a draw of 0.5, and a draw of 0.05 without the upgrade. In both, at 0.6 s the reel should still be running without a catch and without the critical text, and another 2 s should land the fish. Under the present rig the first half cannot be written, because the draw is always 0.05.

An empty catch is a valid answer from the manager: a count of 0 means that nothing was caught. `landed` is meant for catches with fish, so I expect one call to `catchFish`, no landing, neither popup and an empty `caughtFish`. I leave sounds and cooldown out of that test, because what they should do for an empty reel is less certain to me.

For the durations I run one full cycle with 2 s and 3 s, then set 1 s and 1.5 s and cast again. The recorded reel lengths should be 2 and 1, the second reel should report a total of 1, and the cooldown after the second catch should lie just under 1.5. Because the logic moves in 0.05 s steps and sums of that step round, I check the cooldown as a narrow range and not as an exact value.

Automatic fishing needs a helper that calls both updates in each step, since `run()` steps only `updateFishing`. One cycle is 0.5 + 2 + 3 = 5.5 s, so catches fall near 2.5 s and 8 s and the third near 13.5 s. Ten seconds therefore gives two catches with a wide margin on both sides, and both should be flagged as automatic. I also add the fishing place to the existing automatic test: a standing player away from it must not cast, and returning there lets the cast begin as it does now.

The remaining additions sharpen checks that are already there: weight, record flag and manual flag for the single catch, the first fish and second weight for the double one, and the landing reported for both. The comment at the top should also name the new helper and the new records, since it lists what the rig collects. These expectations come from the declared contract of the timeline, so the suite still has to be built and run against the implementation to confirm them.

@@ -2,9 +2,9 @@
  * Steps a FishingTimeline through cast, reel, catch popup and cooldown against a fake host, then
  * checks where fishing is possible on a map. TimelineRig answers the host's callbacks, many of
  * them from its own fields, so a test steers the timeline by changing a field and then advancing
- * time with run() or a single update. Sounds, floating texts and catches are collected in the rig
- * for the checks. The spot tests need no timeline: they look up boxes standing on fishing-zone
- * objects and shore points close to water cells.
+ * time with run(), runAuto() or a single update. Sounds, floating texts, reel starts, catches and
+ * landings are collected in the rig for the checks. The spot tests need no timeline: they look up
+ * boxes standing on fishing-zone objects and shore points close to water cells.
  */
 #include "game/fishing/fishing_timeline.h"
 
@@ -19,10 +19,14 @@
 
 struct TimelineRig {
   double vx = 0, vy = 0;
-  bool allowed = true, unlocked = false, critical = false, hidden = false;
-  int catches = 0, switchedOff = 0;
+  bool allowed = true, atPlace = true, unlocked = false, critical = false, hidden = false;
+  double reelTime = 2, cooldownTime = 3;
+  double draw = 0.05;  // low enough for a critical cast, whose chance is 0.1
+  int catches = 0, autoCatches = 0, reelStarts = 0, switchedOff = 0;
   std::vector<std::string> floats, sounds;
+  std::vector<double> reelSeconds;  // the length sent with each reel sound
   FishCatchResult next;
+  std::vector<FishCatchResult> landings;
   // Declared last so that the fields its callbacks read are initialised before it. The callbacks
   // capture this, so a rig must stay where it was built and not be copied or moved.
   FishingTimeline timeline{host()};
@@ -38,30 +42,44 @@
     // Asks the timeline about itself, which is what makes a second startFishing() fail during a
     // cast, a reel or a cooldown.
     h.canFish = [this] { return allowed && !timeline.busy() && timeline.fishingCooldown <= 0; };
-    h.atFishingPlace = [] { return true; };
+    h.atFishingPlace = [this] { return atPlace; };
     h.velocityX = [this] { return vx; };
     h.velocityY = [this] { return vy; };
-    h.reelingDuration = [] { return 2.0; };
-    h.cooldownDuration = [] { return 3.0; };
+    h.reelingDuration = [this] { return reelTime; };
+    h.cooldownDuration = [this] { return cooldownTime; };
     h.criticalReel = [this] { return critical; };
-    h.random = [] { return 0.05; };
-    h.catchFish = [this](bool) {
+    h.random = [this] { return draw; };
+    h.catchFish = [this](bool autoFishing) {
       ++catches;
+      if (autoFishing) ++autoCatches;
       return next;
     };
     h.autoFishingUnlocked = [this] { return unlocked; };
     h.switchAutoFishingOff = [this] { ++switchedOff; };
     h.catchPopupHidden = [this] { return hidden; };
-    h.playSound = [this](FishingSound s, double) {
+    h.playSound = [this](FishingSound s, double seconds) {
       sounds.push_back(s == FishingSound::Woosh ? "woosh" : s == FishingSound::Reel ? "reel" : "splash");
+      if (s == FishingSound::Reel) reelSeconds.push_back(seconds);
     };
     h.floatAtPlayer = [this](std::string_view key, std::string_view) { floats.emplace_back(key); };
+    h.reelStarted = [this] { ++reelStarts; };
+    h.landed = [this](const FishCatchResult& result) { landings.push_back(result); };
     return h;
   }
   void run(double seconds, double dt = 0.05) {
     // The small slack stops rounding in the summed t from adding an extra step: 0.25 s at 0.05 s
     // is meant to be 5 updates.
     for (double t = 0; t < seconds - 1e-9; t += dt) timeline.updateFishing(dt);
+  }
+  // Like run(), but auto fishing gets its turn after every step.
+  void runAuto(double seconds, double dt = 0.05) {
+    for (double t = 0; t < seconds - 1e-9; t += dt) {
+      timeline.updateFishing(dt);
+      timeline.updateAutoFishing();
+    }
+  }
+  bool floated(std::string_view key) const {
+    return std::find(floats.begin(), floats.end(), key) != floats.end();
   }
 };
 
@@ -81,6 +99,12 @@
   EXPECT_FALSE(r.timeline.isFishing);
   EXPECT_TRUE(r.timeline.showFishCatchUI);
   EXPECT_EQ(r.timeline.caughtFish, "fish_silver");
+  EXPECT_EQ(r.timeline.lastCaughtFishWeight, 0.5);
+  EXPECT_TRUE(r.timeline.lastCaughtFishIsRecord);
+  EXPECT_EQ(r.autoCatches, 0);
+  EXPECT_EQ(r.reelStarts, 1);
+  ASSERT_EQ(r.landings.size(), 1u);
+  EXPECT_EQ(r.landings[0].inventoryIds, r.next.inventoryIds);
   EXPECT_EQ(r.sounds, (std::vector<std::string>{"woosh", "reel", "splash"}));
   EXPECT_GT(r.timeline.fishingCooldown, 2.9);
   EXPECT_FALSE(r.timeline.startFishing());
@@ -97,12 +121,16 @@
 TEST(FishingTimeline, MovingCancelsACastFreelyAndAReelWithTwoThirdsOfTheCooldown) {
   struct Case {
     bool duringReel, autoFishing;
+    double vx, vy;
     double cooldown;
     const char* text;
   } cases[] = {
-      {false, false, 0, "fishing.castCancelled"},
-      {true, false, 2, "fishing.fishingCancelled"},
-      {true, true, 0, "fishing.fishingCancelled"},
+      {false, false, 6, 0, 0, "fishing.castCancelled"},
+      {false, false, 0, -6, 0, "fishing.castCancelled"},
+      {true, false, 6, 0, 2, "fishing.fishingCancelled"},
+      {true, false, -6, 0, 2, "fishing.fishingCancelled"},
+      {true, false, 0, 6, 2, "fishing.fishingCancelled"},
+      {true, true, 6, 0, 0, "fishing.fishingCancelled"},
   };
   for (const Case& c : cases) {
     TimelineRig r;
@@ -111,7 +139,8 @@
     r.timeline.startFishing();
     // With a cast of 0.5 s, 0.2 s is still inside it and 0.6 s is already in the reel.
     r.run(c.duringReel ? 0.6 : 0.2);
-    r.vx = 6;
+    r.vx = c.vx;
+    r.vy = c.vy;
     r.timeline.updateFishing(0.05);
     EXPECT_FALSE(r.timeline.busy());
     // Two thirds of the host's 3 s is 2 s. The cancelling step takes nothing off it, or this would
@@ -119,6 +148,43 @@
     EXPECT_NEAR(std::max(0.0, r.timeline.fishingCooldown), c.cooldown, 1e-9) << c.text;
     EXPECT_EQ(r.floats.back(), c.text);
     EXPECT_EQ(r.catches, 0);
+    EXPECT_EQ(r.reelStarts, c.duringReel ? 1 : 0) << c.vx << "," << c.vy;
+    EXPECT_TRUE(r.landings.empty());
+  }
+}
+
+TEST(FishingTimeline, DriftingBelowTheCancelSpeedStillLandsTheFish) {
+  TimelineRig r;
+  // Each axis stays under the limit of 5 px/s, though the length of this velocity is above it.
+  r.vx = 4;
+  r.vy = -4;
+  ASSERT_TRUE(r.timeline.startFishing());
+  r.run(2.6);
+  EXPECT_EQ(r.catches, 1);
+  EXPECT_FALSE(r.floated("fishing.castCancelled"));
+  EXPECT_FALSE(r.floated("fishing.fishingCancelled"));
+}
+
+TEST(FishingTimeline, CancelFishingCostsACooldownOnlyWhenAskedForAndManual) {
+  struct Case {
+    bool applyCooldown, autoFishing;
+    double cooldown;
+  } cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 3}, {true, true, 0}};
+  for (const Case& c : cases) {
+    TimelineRig r;
+    r.cooldownTime = 4.5;  // two thirds of it are 3 s
+    r.timeline.isAutoFishing = c.autoFishing;
+    r.unlocked = true;
+    ASSERT_TRUE(r.timeline.startFishing());
+    r.run(0.6);
+    ASSERT_TRUE(r.timeline.isFishing);
+    r.timeline.cancelFishing(c.applyCooldown);
+    EXPECT_FALSE(r.timeline.busy());
+    EXPECT_NEAR(std::max(0.0, r.timeline.fishingCooldown), c.cooldown, 1e-9);
+    // Longer than the rest of the reel, shorter than the 3 s cooldown.
+    r.run(2);
+    EXPECT_EQ(r.catches, 0);
+    EXPECT_EQ(r.timeline.startFishing(), c.cooldown == 0);
   }
 }
 
@@ -139,6 +205,71 @@
   EXPECT_FALSE(r.timeline.showFishCatchUI);
   EXPECT_EQ(r.timeline.caughtFish2, "huchen__shiny");
   EXPECT_TRUE(r.timeline.lastCaughtFishIsRecord2);
+  EXPECT_EQ(r.timeline.caughtFish, "fish_silver");
+  EXPECT_EQ(r.timeline.lastCaughtFishWeight2, 9);
+  ASSERT_EQ(r.landings.size(), 1u);
+  EXPECT_EQ(r.landings[0].inventoryIds, r.next.inventoryIds);
+}
+
+TEST(FishingTimeline, ACriticalCastNeedsBothTheUpgradeAndALowDraw) {
+  struct Case {
+    bool critical;
+    double draw;
+  } cases[] = {{true, 0.5}, {false, 0.05}};
+  for (const Case& c : cases) {
+    TimelineRig r;
+    r.critical = c.critical;
+    r.draw = c.draw;
+    ASSERT_TRUE(r.timeline.startFishing());
+    r.run(0.6);
+    EXPECT_TRUE(r.timeline.isFishing) << c.draw;
+    EXPECT_EQ(r.catches, 0) << c.draw;
+    EXPECT_FALSE(r.floated("fishing.criticalCast")) << c.draw;
+    r.run(2);
+    EXPECT_EQ(r.catches, 1) << c.draw;
+  }
+}
+
+TEST(FishingTimeline, AnEmptyCatchShowsNoPopupAndReportsNoLanding) {
+  TimelineRig r;
+  r.next = FishCatchResult{};
+  ASSERT_TRUE(r.timeline.startFishing());
+  r.run(2.6);
+  EXPECT_EQ(r.catches, 1);
+  EXPECT_FALSE(r.timeline.isFishing);
+  EXPECT_FALSE(r.timeline.showFishCatchUI);
+  EXPECT_FALSE(r.timeline.showDoubleCatchUI);
+  EXPECT_EQ(r.timeline.caughtFish, "");
+  EXPECT_TRUE(r.landings.empty());
+}
+
+TEST(FishingTimeline, EachCastTakesTheHostsCurrentDurations) {
+  TimelineRig r;
+  ASSERT_TRUE(r.timeline.startFishing());
+  r.run(6);  // cast, reel and cooldown take 5.5 s
+  r.reelTime = 1;
+  r.cooldownTime = 1.5;
+  ASSERT_TRUE(r.timeline.startFishing());
+  r.run(0.6);
+  EXPECT_EQ(r.timeline.fishingTotalDuration, 1);
+  r.run(1);
+  EXPECT_EQ(r.catches, 2);
+  EXPECT_EQ(r.reelSeconds, (std::vector<double>{2, 1}));
+  // The catch may land a few steps before the end of the run.
+  EXPECT_GT(r.timeline.fishingCooldown, 1.3);
+  EXPECT_LE(r.timeline.fishingCooldown, 1.5);
+}
+
+TEST(FishingTimeline, AutoFishingCastsAgainAfterEachCooldown) {
+  TimelineRig r;
+  r.unlocked = true;
+  r.timeline.isAutoFishing = true;
+  // A cycle takes 5.5 s: catches near 2.5 s and 8 s, the third only near 13.5 s.
+  r.runAuto(10);
+  EXPECT_EQ(r.catches, 2);
+  EXPECT_EQ(r.autoCatches, 2);
+  EXPECT_EQ(r.reelStarts, 2);
+  EXPECT_EQ(r.landings.size(), 2u);
 }
 
 TEST(FishingTimeline, AutoFishingCastsOnlyUnlockedAndStandingStill) {
@@ -156,6 +287,10 @@
   r.timeline.updateAutoFishing();
   EXPECT_FALSE(r.timeline.busy());
   r.vy = 0;
+  r.atPlace = false;  // standing still, but away from the water
+  r.timeline.updateAutoFishing();
+  EXPECT_FALSE(r.timeline.busy());
+  r.atPlace = true;
   r.timeline.updateAutoFishing();
   EXPECT_TRUE(r.timeline.isCasting);
   r.hidden = true;  // the setting hides the popup, the catch still lands
